Let a ControlPotentiometer change its artwork while it is on screen. Today setThumbSprite and setProgressTimer only swap the held reference: the old part stays visible but no longer follows the value, and the new one never appears. When the old part is a child of the control and the new one has no parent, the new part should take its place, position and drawing order, and a new thumb should also take over any pressed or disabled look. A newly set part should show the current value at once. Passing null, or managing the children by hand, should still leave the tree alone.

Both setters consist of one swapRetained call. That call changes which object the control holds, but it says nothing to the scene graph. The initialiser is the place that calls addChild for the thumb and the timer, so a part set later is held by the control and never drawn, unless the caller adds it.

The part it replaces has the opposite problem. It is still a child, so it is still drawn, but setValue now writes to the new object. The user sees a frozen thumb or a frozen ring, while the object that follows the value is nowhere on screen.

Take a control with limits 0 and 200 and a value of 50. The fraction is 0.25, so the timer shows 25 percent and the thumb stands at 90 degrees. If I pass a fresh thumb now, the old one stays at 90 degrees in the tree, and the new one has rotation 0 and no parent. With the new lines, the fresh thumb is turned to 90 degrees, added at the old thumb's z-order and position, and the old thumb leaves the tree.

The timer matters more than the thumb, because its position is also the centre for hit tests and drag angles, as the comment in the initialiser says. A replacement that keeps its own position would move that centre. If the old timer stands at (50, 40) and the new one at (0, 0), the dial would be measured around the wrong point. Copying the position from the outgoing part avoids this, and it also keeps a turn that is in progress consistent.

I have to be careful with callers who already do this work by hand. One order is to remove the old sprite, call the setter and then add the new sprite. Another is to add the new sprite first and then call the setter. So the setter touches the tree only when the outgoing part is a child of this control and the incoming part has no parent. In the first order the old part no longer has this parent, and in the second the new part already has one, so both keep working as they do today.

Null stays as it is as well. Passing null drops the reference and leaves the children alone, because there is nothing to put in the old part's place. Removing the old sprite there would be a separate decision, and a caller may depend on it still being displayed. Setting the part that is already held returns at once, which matches swapRetained, since that does nothing when the slot already has the same value.

Showing the value is different from managing the tree, and I want it for any non-null part. A caller who adds the sprite by hand also gets a thumb at the wrong angle until the next setValue. The simplest route would be to call setValue with the current value from the setters, but the header says that it always sends VALUE_CHANGED. Changing the artwork is not a change of value, so listeners should not hear about it.

I therefore move the fraction computation out of setValue into a file-local valueFraction that reads the public getters. Both setters and setValue then share the same mapping, including the empty range and the NaN case. The empty range is real: the tests set a maximum and a minimum of 1e8, where adding 1 rounds back to 1e8. A part set on such a control shows 0 percent or 0 degrees, just as setValue does. Being file-local, the helper also needs no declaration in the header.

The thumb carries temporary state that the timer does not. It is grey during a touch and dimmed while the control is disabled. If a thumb is replaced in either state, the new one should look the same, otherwise a disabled knob appears active. I hand over the colour only when the control is selected and the opacity only when it is disabled, so a thumb that arrives with its own tint keeps it in the normal state.

The outgoing thumb needs the reverse treatment. A game may keep two thumbs and alternate between them. If one leaves while grey and returns after the touch has ended, nothing would restore its colour until another touch finishes. So the handover sets the outgoing thumb back to white or to full opacity, for whichever of the two states applied.

Order and lifetime need some thought. The slot is swapped before the tree changes, so code that runs when the new part enters already finds it through the getter. After the swap the old part may survive only because the children list retains it, which is exactly the case in which I still use the pointer. The replacement step also holds the control and the old part with RefHold, because enter and exit callbacks can drop references. The old part is removed with the default cleanup, so its running actions stop.

The initialiser goes through the same setters. On a first run the slots are empty, so nothing is replaced, and both parts are added at z-orders 2 and 1 as now. If it runs again on a control that already shows parts, the setters will have put the new ones in the tree, and a further addChild would be refused with a log line. I check the parent before each of those two calls. The following setValue still brings the display to the minimum.

I leave the timer's type, midpoint and direction alone, because they belong to the timer that the caller builds. The same goes for the anchor and scale of either part. Copying them would make it impossible to swap a radial ring for a bar. The track has no setter and the content size comes from it, so the dial's size does not change with these parts.

A test should set limits 0 and 200 and a value of 50, then replace both parts and check the parent, z-order, position, 25 percent and 90 degrees, and that no VALUE_CHANGED arrives. It should replace a thumb while the control is disabled and again during a touch, checking both the incoming and the outgoing sprite. It should also cover the two manual orders and null, where the setter must leave the children as they are.

@@ -4,6 +4,9 @@
  * since the previous location and add that share of the range to the value. Changes go through
  * setValue, which clamps, updates both sprites and sends VALUE_CHANGED. The drag is therefore
  * relative: touching the dial does not by itself change the value.
+ *
+ * The thumb and the timer can be replaced while the control is on screen: the new part takes the
+ * old one's place among the children and shows the current value, without a VALUE_CHANGED.
  */
 #include "ui/extension/ControlPotentiometer.h"
 
@@ -20,6 +23,50 @@
 namespace {
 const Color3B kGrey(166, 166, 166);
 constexpr double kPi = 3.14159265358979323846;
+
+// The value's place in the range, from 0 at the minimum to 1 at the maximum. The timer's percentage
+// and the thumb's rotation are both derived from it.
+float valueFraction(const ControlPotentiometer& knob)
+{
+    const float minimum = knob.getMinimumValue();
+    const float range = knob.getMaximumValue() - minimum;
+    // An empty range shows the start instead of dividing by 0.
+    const float fraction = range != 0 ? (knob.getValue() - minimum) / range : 0.0f;
+    // Only a NaN differs from itself; the sprites then show the start of the range.
+    return fraction == fraction ? fraction : 0.0f;
+}
+
+// Whether a setter should exchange the parts in the tree. A caller that has already removed the old
+// part or added the new one manages the children itself.
+bool canTakePlace(const Node* control, const Node* oldPart, const Node* newPart)
+{
+    return oldPart && newPart && oldPart->getParent() == control && !newPart->getParent();
+}
+
+// Puts the new part where the old one is, at the same position and z-order, and removes the old one.
+void replaceChild(Node* control, Node* oldPart, Node* newPart)
+{
+    // Enter and exit callbacks may drop the other references.
+    RefHold holdControl(control);
+    RefHold holdPart(oldPart);
+    newPart->setPosition(oldPart->getPosition());
+    control->addChild(newPart, oldPart->getLocalZOrder());
+    control->removeChild(oldPart);
+}
+
+// Passes on the grey of a touch and the dimming of a disabled control. The old thumb gets its normal
+// look back, so that it can be used again later.
+void handOverLook(const ControlPotentiometer& knob, Sprite* oldThumb, Sprite* newThumb)
+{
+    if (knob.isSelected()) {
+        newThumb->setColor(oldThumb->getColor());
+        oldThumb->setColor(Color3B::WHITE);
+    }
+    if (!knob.isEnabled()) {
+        newThumb->setOpacity(oldThumb->getOpacity());
+        oldThumb->setOpacity(255);
+    }
+}
 } // namespace
 
 ControlPotentiometer* ControlPotentiometer::create(const std::string& backgroundFile, const std::string& progressFile,
@@ -59,8 +106,11 @@
     // The thumb shares the timer's position, which is also the centre used for hit tests and drag
     // angles. It is drawn above the timer by its higher z-order.
     thumbSprite->setPosition(progressTimer->getPosition());
-    addChild(thumbSprite, 2);
-    addChild(progressTimer, 1);
+    // When init runs again, the setters above have already put the new parts in the old ones' places.
+    if (thumbSprite->getParent() != this)
+        addChild(thumbSprite, 2);
+    if (progressTimer->getParent() != this)
+        addChild(progressTimer, 1);
     addChild(trackSprite, trackSprite->getLocalZOrder());
     setContentSize(trackSprite->getContentSize());
     _minimumValue = 0.0f;
@@ -71,14 +121,36 @@
     return true;
 }
 
+// Null only drops the reference; the children stay as they are.
 void ControlPotentiometer::setThumbSprite(Sprite* sprite)
 {
+    if (sprite == _thumbSprite)
+        return;
+    Sprite* const oldThumb = _thumbSprite;
+    const bool takesPlace = canTakePlace(this, oldThumb, sprite);
     swapRetained(_thumbSprite, sprite);
-}
-
+    if (sprite)
+        sprite->setRotation(valueFraction(*this) * 360.0f);
+    // The old thumb is used only here, where the tree still retains it.
+    if (takesPlace) {
+        handOverLook(*this, oldThumb, sprite);
+        replaceChild(this, oldThumb, sprite);
+    }
+}
+
+// As for the thumb. The new timer takes the old one's position, so the centre of the dial stays put
+// even during a turn.
 void ControlPotentiometer::setProgressTimer(ProgressTimer* timer)
 {
+    if (timer == _progressTimer)
+        return;
+    ProgressTimer* const oldTimer = _progressTimer;
+    const bool takesPlace = canTakePlace(this, oldTimer, timer);
     swapRetained(_progressTimer, timer);
+    if (timer)
+        timer->setPercentage(valueFraction(*this) * 100.0f);
+    if (takesPlace)
+        replaceChild(this, oldTimer, timer);
 }
 
 void ControlPotentiometer::setEnabled(bool enabled)
@@ -96,12 +168,7 @@
     value = std::max(value, _minimumValue);
     value = std::min(value, _maximumValue);
     _value = value;
-    const float range = _maximumValue - _minimumValue;
-    // An empty range shows the start instead of dividing by 0.
-    float fraction = range != 0 ? (value - _minimumValue) / range : 0.0f;
-    // Only a NaN differs from itself; the sprites then show the start of the range.
-    if (!(fraction == fraction))
-        fraction = 0;
+    const float fraction = valueFraction(*this);
     if (_progressTimer)
         _progressTimer->setPercentage(fraction * 100.0f);
     if (_thumbSprite)
